The JPEG size reader steps through marker segments in two separate loops, one looking for the frame header and one counting scans. Each loop repeats the same handling of markers without a length, of segments that run past the data and of moving on to the next segment. The frame header fields are also read at offsets counted from the length field. A correction to one loop can easily miss the other. We want the stepping rules stated once and used by both, with sizes, scan counts and errors unchanged for any input.

Both `count_scans` and `jpeg_size` walk a JPEG picture from segment to segment, and each does so with its own `for (;;)` loop. Each loop calls `next_marker`, skips what `stands_alone` accepts, asks `segment_length` for the length, leaves when there is none, and finally advances `at` by `*length`. What really differs is small: `count_scans` counts `kScan` markers, while `jpeg_size` looks for a frame header. That small difference is hard to see among the shared steps.

The duplication matters because the two walks must agree. `jpeg_size` hands its position to `count_scans` as `at + *length`, so the second loop continues exactly where the first one stops. If one loop learned a new rule about which markers carry a length and the other did not, the size and the scan count would come from two different readings of the same bytes. Both numbers feed `check_picture`, which refuses pictures that are too large or have too many scans, so they should rest on one walk.

The frame header is awkward for a related reason. The code tests `*length < 8` and then reads `bytes[at + 3]` through `bytes[at + 7]`, where `at` still points at the length field. A reader has to subtract the two bytes of that field to match the offsets with the order given in the comment: precision, height, width and number of components. If the loop receives only what follows the length field, those become `body[0]` to `body[5]` and the bound becomes six bytes.

I therefore want one step, `next_segment`, which returns a marker together with the body of its segment and leaves `at` just past that segment. The return type is a small `Segment` struct holding `marker` and a `body` span. The span refers to the input bytes, so nothing is copied. Markers that stand alone are passed over inside the step, because both loops already ignore them.

A class holding the bytes and the position would also work, but the existing helpers are free functions that take `bytes` and a position, and `next_marker` already advances `at` in place. Following that convention keeps the signature of `count_scans` and leaves `next_marker` and `segment_length` as they are. Merging the two loops into a single one with a "frame found" state is another option. I reject it because the markers that end the walk mean different things: a scan before the frame header is an error, while a scan after it is the thing being counted.

The start and end markers need care. `kStart` and `kEnd` have no length field, yet neither loop asks `stands_alone` to cover them; both test for them before requesting a length. `next_segment` has to do the same, otherwise it would take whatever bytes follow an end marker as a length. It returns these two markers with an empty body and lets the caller decide. `count_scans` stops on either of them, and `jpeg_size` returns `no_frame` for either of them as well as for `kScan`.

The subtle case is a segment for which `segment_length` gives no length. In `count_scans` the increment for `kScan` comes before the length is requested, so a scan whose header is cut off is still counted. If `next_segment` returned `std::nullopt` there, the count would drop by one. Instead it returns the marker with an empty body and sets `at` to `bytes.size()`. The scan is counted, and the following call finds no marker and ends the loop.

The same convention serves `jpeg_size`. A frame header that is cut off arrives with an empty body, fails `body.size() < 6` and yields `no_frame`. Any other segment that is cut off, except a scan, is skipped as an ordinary segment, the next call finds nothing, and the `return no_frame` after the loop applies. Today both situations give the same error through the `!length` test, so the error does not change.

As an example, take the bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00 FF DA. At present `at` is 4 when the frame header is found and `*length` is 11. The width comes from `bytes[9]` and `bytes[10]` and is 32, the height is 16, and there is one component. `count_scans` then starts at 15, meets the scan marker, counts it and stops for lack of a length, so `scans` is 1. With `next_segment`, the body is the nine bytes from index 6, `body[3]` and `body[4]` give 32, `body[1]` and `body[2]` give 16, and `body[5]` gives 1. The scan arrives with an empty body, is counted, and the next call returns nothing, so `scans` is 1 again.

A short header shows that the bound carries over. For FF D8 FF C0 00 07 08 00 10 00 20 the segment is complete, but its length of 7 fails the present test against 8, and the result is `no_frame`. The body has five bytes under the new reading, which is below 6, so the same error comes back. A length of exactly 8 gives a body of exactly six bytes, and the component count is its last byte.

The checks for a zero width or height and for zero components stay where they are, with their messages. The call that fills `size.scans` now passes plain `at`, because `next_segment` has already moved past the frame header. Adding the length there again would skip real data, so that argument has to change together with the loop. The cost stays linear, since `at` only moves forward and taking a subspan does no work per byte.

Tests should pin the places where the two loops differ. I would check a picture that ends directly after a scan marker, a frame header with lengths 7 and 8, a frame header whose length runs past the data, and a restart marker between two scans. A second start marker after the frame header should also end the count. `jpeg_size` already has a test of its own that probably covers some of these, and it should pass unmodified, since no result is meant to move.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0xd8, kEnd = 0xd9, kScan = 0xda;
+
+// A marker and the bytes of its segment after the length field: none for a
+// start or an end, which have no length, nor for a segment cut short.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body;
+};
 
 bool is_frame_header(std::uint8_t marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -68,22 +75,36 @@
     return length;
 }
 
+// The next segment at or after `at`, which then stands just past it; none at
+// the end of the bytes. Markers that stand alone are passed over. A segment
+// running past the bytes comes without a body and is the last one, as the
+// end of the data ends a decoder's reading.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    auto marker = next_marker(bytes, at);
+    while (marker && stands_alone(*marker)) marker = next_marker(bytes, at);
+    if (!marker) return std::nullopt;
+    if (*marker == kStart || *marker == kEnd) return Segment{*marker, {}};
+    const auto length = segment_length(bytes, at);
+    if (!length) {
+        at = bytes.size();
+        return Segment{*marker, {}};
+    }
+    const auto body = bytes.subspan(at + 2, *length - 2);
+    at += *length;
+    return Segment{*marker, body};
+}
+
 // Scans from `at` on, up to the end of the picture, another start or the
-// end of the bytes; a segment running past the bytes ends the count there,
-// as the end of the data ends a decoder's reading.
+// end of the bytes. A scan whose header is cut short counts too.
 std::uint64_t count_scans(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint64_t scans = 0;
-    for (;;) {
-        const auto marker = next_marker(bytes, at);
-        if (!marker || *marker == kEnd || *marker == kStart) return scans;
-        if (stands_alone(*marker)) continue;
-        if (*marker == kScan) ++scans;
-        const auto length = segment_length(bytes, at);
-        if (!length) return scans;
+    while (const auto segment = next_segment(bytes, at)) {
+        if (segment->marker == kEnd || segment->marker == kStart) break;
         // A scan's entropy-coded data follows its header: next_marker walks
         // through it to the marker that ends it.
-        at += *length;
+        if (segment->marker == kScan) ++scans;
     }
+    return scans;
 }
 
 }  // namespace
@@ -92,26 +113,22 @@
     if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != kStart) return Error("não é JPEG");
     const Error no_frame("JPEG sem cabeçalho de quadro (SOF)");
     std::size_t at = 2;
-    for (;;) {
-        const auto marker = next_marker(bytes, at);
-        if (!marker) return no_frame;
-        if (stands_alone(*marker)) continue;
+    while (const auto segment = next_segment(bytes, at)) {
+        const auto [marker, body] = *segment;
         // Another start, a scan or the end before any frame header.
-        if (*marker == kStart || *marker == kScan || *marker == kEnd) return no_frame;
-        const auto length = segment_length(bytes, at);
-        if (!length) return no_frame;
-        if (is_frame_header(*marker)) {
-            // Precision, height, width and the number of components follow the length.
-            if (*length < 8) return no_frame;
-            PictureSize size{std::uint64_t{bytes[at + 5]} << 8 | bytes[at + 6],
-                             std::uint64_t{bytes[at + 3]} << 8 | bytes[at + 4], bytes[at + 7], 0};
+        if (marker == kStart || marker == kScan || marker == kEnd) return no_frame;
+        if (is_frame_header(marker)) {
+            // Precision (1 byte), height (2), width (2) and the number of components (1).
+            if (body.size() < 6) return no_frame;
+            PictureSize size{std::uint64_t{body[3]} << 8 | body[4],
+                             std::uint64_t{body[1]} << 8 | body[2], body[5], 0};
             if (size.width == 0 || size.height == 0) return Error("JPEG sem largura ou altura no cabeçalho");
             if (size.components == 0) return Error("JPEG sem componentes no cabeçalho");
-            size.scans = count_scans(bytes, at + *length);
+            size.scans = count_scans(bytes, at);
             return size;
         }
-        at += *length;
     }
+    return no_frame;
 }
 
 }  // namespace tarvo
